When something goes wrong beneath a PtySession, the test often learns nothing useful. A program or working directory that cannot be opened leaves a blank screen and a bare exit code. Send can wait without end for a program that has stopped reading. Failed calls in Mode and Resize go unnoticed, and TerminalChanges skips the line mode comparison when it cannot be made, which looks like a pass. We want each of these to tell the tester what failed and, where the system gives one, the reason. Exit codes 126 and 127 must stay, and sending to an ended program must remain harmless.

This class exists so that a test can say what a user would see, and several of its system calls can fail without the test hearing of it. I look at each place by asking what the tester reads when the call fails. In most of them the answer is a blank screen, a zeroed structure or an empty string, and each of those can also be a legitimate result.

The start of the program is the most common case. In the child, a failed chdir leads straight to `_exit(126)` and a failed execve to `_exit(127)`, with no output at all. Tests commonly print `ScreenText()` when `WaitFor` fails, so a mistyped path shows them an empty grid after the full timeout. The forkpty failure is a little better because it throws, but "forkpty failed" leaves out errno, which would separate a lack of processes from a lack of descriptors.

I considered passing the child's errno back over a close-on-exec pipe and throwing from the constructor. That would turn a session that exists today and reports 126 or 127 into one that cannot be constructed, and a test may rely on those codes. Writing the reason to the child's own terminal is simpler. It arrives through the same channel as any program output, it lands on the screen that tests already print, and the exit codes stay as they are.

Take a session for `/opt/no-such-program` in `/tmp`. Now the child writes nothing and exits with 127. With the change the terminal receives "cannot run /opt/no-such-program: No such file or directory", and the exit code is still 127. If instead the working directory `/tmp/gone` is missing, the text is "cannot enter /tmp/gone: No such file or directory" and the code is 126. A very long path wraps on the screen, so a test that looks for the whole message should search the raw output instead.

The child is a copy of the test process, so I keep its work small. `FailStart` fetches the reason first, because a later call could overwrite errno, and then writes the pieces one by one instead of building a string. `strerror` is not formally guaranteed to be safe after a fork in a threaded process, but the test process is probably single-threaded at that point, and a readable reason is worth that small risk. An empty argument list makes `argv[0]` null, so the message needs a substitute text there; otherwise `strlen` would crash and the 127 would be lost.

`Send` has two gaps. On EAGAIN or EINTR it calls `Pump(10)` and tries again, with no limit, so a program that is stopped while its input is full holds the test in that loop. On any other error it returns and drops the rest, as its own comment admits. A hang is the worst kind of failure message, since the tester sees only that the run never ends.

For the hang I set a limit of 10 seconds without progress, twice the 5 second default of `WaitFor` and `WaitExit`. The deadline moves forward after every accepted write, so a long text sent to a slow but living program may take longer than 10 seconds in total. If a program stops reading with 300 bytes outstanding, the present loop goes on for as long as the program stays that way. The new one throws "the program took no input for 10 s, 300 bytes not sent". The number comes from the constant, so the text cannot drift away from the limit.

For the other errors I cannot simply throw on everything. On Linux, writing to the master after the last process has closed the terminal gives EIO, and a test that sends keys to a program which has just quit is doing nothing wrong. So EIO still ends `Send` quietly, and the comment now explains why. Any different errno points to a fault in the session itself and becomes an exception. A return value of 0 still leaves the function as it does today.

`Mode` ignores the result of `tcgetattr` and would hand back a zeroed structure. A test that takes the mode before and after a program and compares the two would then find them equal and pass without having checked anything. `Resize` ignores its `ioctl` in the same way, which would leave the emulator on the new size and the program on the old one, so that a later screen check fails for a puzzling reason. Neither function has a return value that can express failure, so both throw a `std::runtime_error`, the type the constructor already uses.

`TerminalChanges` needs a different treatment. Callers compare its result with the empty string, and today a failed `openpty` or a failed read of the program's terminal skips the comparison and adds nothing. The `tcgetattr` on the fresh terminal is not checked either, so a failure there would compare against zeros and blame the program. Throwing would lose the emulator's findings that follow, so I report the missing comparison as an entry in the text. With no free descriptors and nothing else changed, the result today is empty; afterwards it is "line modes not compared, openpty failed: Too many open files; ".

The two descriptors of the fresh terminal now stay open until the comparison is over. That lets the three outcomes form one chain of conditions, with a single place that closes both descriptors whichever branch ran. The existing texts for changed flags and read timing stay exactly as they are, because tests may search for them.

Tests should pin down the missing program and the missing directory, each with its message on the screen and its exit code. Another should lower the descriptor limit after the session has started and expect `TerminalChanges` to be non-empty. The stall needs a program that puts the terminal in raw mode and never reads, plus enough bytes to fill the buffers; it costs 10 seconds, so one such case is enough. A last one should send to a program that has ended and expect no exception.

@@ -64,6 +64,26 @@
 };
 
 namespace {
+// How long Send waits for the program to take further input before it gives up.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Throws with the step that failed and the system's reason. Call it directly after the failed
+// call, while errno still belongs to it.
+[[noreturn]] void ThrowErrno(const char* step) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(step) + " failed: " + reason);
+}
+
+// Ends the child when the program cannot be started. The reason goes to the terminal, so the test
+// finds it on the screen like any other output. It is written in pieces to keep the work done
+// between fork and exit small.
+[[noreturn]] void FailStart(const char* step, const char* path, int exit_code) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {step, path, ": ", reason, "\n"})
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  ::_exit(exit_code);
+}
+
 // Encodes one code point by its size: 0xE9 gives C3 A9, and 0x2550 gives E2 95 90.
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -130,13 +150,15 @@
   // The size is given at creation, so the program finds it on its first query. forkpty also makes
   // the child a session leader, which is why its session number equals pid_.
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) ThrowErrno("forkpty");
   if (pid_ == 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the test process. A failed chdir
-    // shows up as exit code 126, a failed execve as 127.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // FailStart leaves by _exit, which skips the exit handlers and stdio buffers copied from the
+    // test process. A failed chdir shows up as exit code 126, a failed execve as 127, each with a
+    // message on the terminal.
+    if (::chdir(cwd.c_str()) != 0) FailStart("cannot enter ", cwd.c_str(), 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // With an empty argument list argv[0] is the closing null.
+    FailStart("cannot run ", argv[0] ? argv[0] : "(no program given)", 127);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -152,17 +174,27 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     // When the terminal's input is full, reading output lets a program that is blocked on writing
     // go on and take its input. Without it both sides could wait for each other.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // A program that is stopped or never reads would otherwise hold the test here for ever.
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("the program took no input for " +
+                                 std::to_string(kSendStall.count()) + " s, " +
+                                 std::to_string(bytes.size()) + " bytes not sent");
       Pump(10);
       continue;
     }
-    // Any other failure drops the remaining bytes without telling the caller.
+    // EIO means that no process has the terminal open any more. A test may well send to a program
+    // that has just ended, so the remaining bytes are then dropped without an error.
+    if (n < 0 && errno != EIO) ThrowErrno("write to the terminal");
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
+    // The limit is on time without progress, not on the whole text.
+    deadline = std::chrono::steady_clock::now() + kSendStall;
   }
 }
 
@@ -270,7 +302,8 @@
 
 struct termios PtySession::Mode() const {
   struct termios mode {};
-  ::tcgetattr(master_, &mode);
+  // A zeroed structure would pass for a real mode, and two of them would compare equal.
+  if (::tcgetattr(master_, &mode) != 0) ThrowErrno("tcgetattr");
   return mode;
 }
 
@@ -288,7 +321,8 @@
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
-  ::ioctl(master_, TIOCSWINSZ, &ws);
+  // If this went unnoticed, the emulator and the program would go on with different sizes.
+  if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) ThrowErrno("setting the terminal size");
 }
 
 void PtySession::TrackModes(std::string_view bytes) {
@@ -368,19 +402,28 @@
   int fresh_master = -1, fresh_slave = -1;
   struct termios fresh {
   }, now{};
-  // If no fresh terminal can be opened, the line modes are not compared and only the emulator's
-  // checks below remain.
-  if (::openpty(&fresh_master, &fresh_slave, nullptr, nullptr, nullptr) == 0) {
-    ::tcgetattr(fresh_slave, &fresh);
-    ::close(fresh_slave);
-    ::close(fresh_master);
-    if (::tcgetattr(master_, &now) == 0) {
+  // A comparison that cannot be made is reported like a change, because callers take an empty
+  // result as proof that nothing was changed. The emulator's checks below are made in any case.
+  auto not_compared = [&](const char* step) {
+    const std::string reason = std::strerror(errno);
+    changes += std::string("line modes not compared, ") + step + " failed: " + reason + "; ";
+  };
+  if (::openpty(&fresh_master, &fresh_slave, nullptr, nullptr, nullptr) != 0) {
+    not_compared("openpty");
+  } else {
+    if (::tcgetattr(fresh_slave, &fresh) != 0) {
+      not_compared("tcgetattr on a fresh terminal");
+    } else if (::tcgetattr(master_, &now) != 0) {
+      not_compared("tcgetattr on the program's terminal");
+    } else {
       if (now.c_lflag != fresh.c_lflag) changes += "line modes (lflag) changed; ";
       if (now.c_iflag != fresh.c_iflag) changes += "input modes (iflag) changed; ";
       if (now.c_oflag != fresh.c_oflag) changes += "output modes (oflag) changed; ";
       if (now.c_cc[VMIN] != fresh.c_cc[VMIN] || now.c_cc[VTIME] != fresh.c_cc[VTIME])
         changes += "read timing changed; ";
     }
+    ::close(fresh_slave);
+    ::close(fresh_master);
   }
   // From here on the emulator's state is used, which is as recent as the last output read.
   if (!vt_->cursor_visible) changes += "cursor hidden; ";
